During a long run the window repaints but gives no sign of where the walk has got to, so a user cannot tell progress from a stall. Show the folder or file being visited in the window title during the run, and restore the usual title afterwards.

`RepaintingWalkGuard` already sits at the right point: the walk calls its `FirstVisit` with the path of a folder or file, and the guard calls `repaint_()` before asking `inner_`. The path is then only forwarded. A walk that finds no links to list therefore repaints the same picture each time, and the user learns nothing from it.

I want the guard to put the path in the title, so it needs the window as well as the callback. It can read the title when it is constructed, append the path on each visit, and restore the title in its destructor. Passing the path through the callback would also work, but something else would then have to remember and restore the title. `DoIt_Click` creates the guard inside its `try` block, so the destructor runs both when the walk finishes and when an exception leaves it. On failure the title is already restored when the handler starts. Since the destructor now has an effect, a copied guard would restore the title too early, so I delete the copy operations.

The title has to be set before `repaint_()`, so that any repaint happens with the current path in place. Each new title is built from the saved one, so paths do not accumulate. For a window titled `Links`, visiting `C:\docs` and then `C:\docs\plan.doc` leaves the title at `Links` throughout today. With the change it reads `Links - C:\docs`, then `Links - C:\docs\plan.doc`, and `Links` again once the guard is gone. A path that was met before also appears briefly, because the title is set before `inner_` answers. The return value still comes from `inner_`, so the walk visits the same things as before.

Qt treats `[*]` in a window title as its modified marker, so a path containing that text would be shown without it. That affects only the display, and I accept it. A test should read the title from a fake walk guard during a run, then check that the earlier title is back after a normal run and after one that throws `ServiceError`.

@@ -51,18 +51,28 @@
 };
 
 // Lets the window repaint at each folder and file the walk meets, so a long
-// walk that lists nothing does not look hung either.
+// walk that lists nothing does not look hung either. Until the guard goes, the
+// window's title names the folder or file met last.
 class RepaintingWalkGuard : public WalkGuard {
  public:
-  RepaintingWalkGuard(WalkGuard& inner, std::function<void()> repaint)
-      : inner_(inner), repaint_(std::move(repaint)) {}
+  RepaintingWalkGuard(WalkGuard& inner, QWidget& window, std::function<void()> repaint)
+      : inner_(inner),
+        window_(window),
+        title_(window.windowTitle()),
+        repaint_(std::move(repaint)) {}
+  ~RepaintingWalkGuard() override { window_.setWindowTitle(title_); }
+  RepaintingWalkGuard(const RepaintingWalkGuard&) = delete;
+  RepaintingWalkGuard& operator=(const RepaintingWalkGuard&) = delete;
   bool FirstVisit(const std::u16string& path) override {
+    window_.setWindowTitle(title_ + QStringLiteral(" - ") + QString::fromStdU16String(path));
     repaint_();
     return inner_.FirstVisit(path);
   }
 
  private:
   WalkGuard& inner_;
+  QWidget& window_;
+  const QString title_;
   std::function<void()> repaint_;
 };
 
@@ -176,7 +186,7 @@
   try {
     ListView1.Clear();
     const std::unique_ptr<WalkGuard> walkGuard = services_.createWalkGuard();
-    RepaintingWalkGuard visited(*walkGuard, [this] { KeepPainted(); });
+    RepaintingWalkGuard visited(*walkGuard, *this, [this] { KeepPainted(); });
     RunContext context{OldDrive.text().toStdU16String(),
                        NewDrive.text().toStdU16String(),
                        *objDocServer,
